The Windows file system tests check read-only modes, kept attributes and over-long paths for files opened with File::create, but not with File::openAppend. Cover appending in those situations too, so that a regression there shows up in the tests.

File::openAppend promises the same treatment of `mode` as File::create: a mode without the 0200 bit makes a new file read-only, and the mode matters only when the file is missing. It also has to accept paths beyond the ordinary length limit. In the long-path test, `file` is written with writeTestFile, which goes through File::create, and then read back as "treść". The attribute checks for a hidden file that must not turn read-only are likewise made after a write through writeTestFile. A mistake confined to openAppend would pass both.

In the long-path test I append to the existing `file` rather than make a second one. Its content goes from "treść" to "treść i", which shows both that the open succeeds and that the earlier text survives. The listing that follows still has to find exactly one name, so an append that landed in some other file would be caught there as well. The handle must be closed before the content is read and the tree is removed, because an open handle could get in the way of either.

For the attributes I prefer a separate test to a longer create test, since a failure then names the operation at fault. Opening the missing "ro.txt" with 0444 must leave FILE_ATTRIBUTE_READONLY set. Opening an existing hidden file that holds "old" with the same mode, and writing "new", must give "oldnew". Truncation, or a write at the start, would give "new" instead. The file must stay hidden and must not become read-only.

I leave out reopening the read-only file for append. The header describes how the mode applies to a new file, but it does not spell out that refusal for openAppend, and whether Wine refuses it in the same way would still have to be checked. Nothing outside the tests has to change, because these expectations follow from what openAppend already promises.

@@ -35,6 +35,12 @@
   const std::string file = joinPath({deep, "Pchnąć w tę łódź jeża.txt"});
   writeTestFile(file, "treść");
   EXPECT_EQ(readTestFile(file), "treść");
+  // Opening for append has to get past the length limit as well.
+  Result<File> appended = File::openAppend(file, 0666);
+  ASSERT_TRUE(appended.has_value()) << appended.error().text();
+  ASSERT_TRUE(appended->writeAll(" i", 2).has_value());
+  appended->close();
+  EXPECT_EQ(readTestFile(file), "treść i");
   EXPECT_EQ(entryType(file), EntryType::File);
   std::vector<std::string> names;
   ASSERT_TRUE(listDir(deep, names).has_value());
@@ -71,6 +77,26 @@
   // "newg content". Mode 0444 must have no effect, since the file already exists.
   writeTestFile(tmp / "hidden.txt", "new", 0444);
   EXPECT_EQ(readTestFile(tmp / "hidden.txt"), "new");
+  const DWORD attributes = attributesOf(tmp / "hidden.txt");
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(FsWindows, AppendGivesNewFilesReadOnlyByModeAndKeepsAttributesOfExisting) {
+  TempDir tmp;
+  Result<File> fresh = File::openAppend(tmp / "ro.txt", 0444);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  fresh->close();
+  EXPECT_TRUE(attributesOf(tmp / "ro.txt") & FILE_ATTRIBUTE_READONLY);
+
+  writeTestFile(tmp / "hidden.txt", "old");
+  ASSERT_TRUE(SetFileAttributesW(win::widen(tmp / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // As with create, mode 0444 must have no effect on a file that already exists.
+  Result<File> existing = File::openAppend(tmp / "hidden.txt", 0444);
+  ASSERT_TRUE(existing.has_value()) << existing.error().text();
+  ASSERT_TRUE(existing->writeAll("new", 3).has_value());
+  existing->close();
+  EXPECT_EQ(readTestFile(tmp / "hidden.txt"), "oldnew");
   const DWORD attributes = attributesOf(tmp / "hidden.txt");
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
